The command-state rules are asked for the same items over and over while the user works, so they are the code someone will want to speed up. Today each case in the state table asks only once, so a shortcut that hands back an outdated answer would pass it. Please make the state tests cover repeated asks. An unchanged situation must give the same state again, and a change in the drawing, the window facts, the routing or the measurement readout must show at the next ask. The tests should then catch a faster but stale implementation.

The command states are the part of this area that most deserves to be called a hot path. The user interface asks for the state of menu items, ribbon controls and the status pane, and it probably does so many times for each command that actually runs. The obvious way to make `kEditCommandStates::Update` cheaper is to remember an answer and reuse it. Such a shortcut is only safe if something checks that a remembered answer is dropped when it stops being true.

The tests do not check that yet. As the header comment says, a table case prepares the fake drawing and the window facts, calls `Update` and compares every property of the state. That is one ask per situation. If an implementation answered the first ask correctly and went wrong on the second, the case would still pass. This file is a test file, so the useful contribution to performance work here is the safety net and not a faster loop in the tests themselves.

For the table I ask a second time with a fresh `StateFake`, passing the same id, drawing, context and facts, and compare it with the expected values in the row. The fresh object matters, because a reused one would keep the values from the first ask and hide a second call that sets nothing. I compare with the row rather than with the first state, so that a failure names the wrong value directly. I also check that `drawing.commands` is still empty, since asking for a state must not send the drawing a command. The header comment has to say that `Update` is called twice, otherwise it becomes false.

Repetition alone does not expose stale answers, so a separate test changes something between two asks on one drawing and one context. It covers three sources of an answer. Copy, 57634, depends on the drawing's own command state. The blast crater, 33832, depends on the window facts. The stripe eraser, 33809, depends on the active layer's eraser. With 57634 the first ask must give `enabled` as true; after the stored state turns false, the next ask must give false. An implementation that kept the first answer for that id would return true again and fail. A small lambda, `ask`, builds the state and returns it, so each pair of asks stays short.

Routing is the other input that can change between asks. The present check shows that 40809 stays untouched for an unbound window while the routed command is 0. I follow it with a routed ask on the same state, which must disable it, and then an unrouted ask on a fresh state, which must leave `enabled` empty. The last step guards against a routed answer being carried over into a time when no command is routed.

The readout needs more care, because cutting it can hide a stale value. If the second readout were just the first 512 bytes of the long one, the expected text would equal the earlier result and prove nothing. So I take the first 510 bytes, which are 255 two-byte characters, and append an "x". That is 256 characters in 511 bytes, exactly at the limit in `kReadoutLength`, and it must arrive whole. A cut that drops the last permitted character gives 510 bytes and fails, and so does a remembered text. A short readout, 12' 6", follows, so nothing of the longer text may remain.

I considered counting how often a rule queries the drawing, which would measure the cost more directly. The interface promises no such number, though, and a count would tie the tests to one way of writing the rules. It would also stand in the way of the improvements these checks are meant to allow. A timing check would depend on the machine, so I leave that out too.

The existing expectations all stay as they are, and the new ones ask only for behaviour the rules already describe. What needs checking is that the whole suite passes against the current rules, since these cases are meant to pin that behaviour and not to alter it.

@@ -2,8 +2,8 @@
  * Checks the command router and the command states against fakes that record what reached the
  * drawing, the window and the state. The router tests send commands through a fresh Router and
  * compare the recorded events by command, texts and point. The state tests run mostly from one
- * table: each case prepares the fake drawing and the window facts, calls Update and compares every
- * property of the state, including those that must stay untouched.
+ * table: each case prepares the fake drawing and the window facts, calls Update twice and compares
+ * every property of the state both times, including those that must stay untouched.
  */
 #include "control/tests/CommandStateFake.h"
 #include "control/tests/WindowDrawingFake.h"
@@ -236,6 +236,33 @@
   std::optional<std::string> description;
 };
 
+// The interface asks for the same items over and over, so an answer must not outlive the change
+// that made it wrong. One drawing and one context serve all the asks here.
+TEST(EditCommandStates, ALaterAskSeesWhatChangedInBetween)
+{
+  kDrawWndContext context;
+  WindowDrawingFake drawing;
+  kEditCommandStates::WindowFacts facts;
+  const auto ask = [&](UINT id) {
+    StateFake state(id);
+    kEditCommandStates::Update(state, id, &drawing, context, facts);
+    return state;
+  };
+  drawing.commandStates[57634] = {true, ""};
+  EXPECT_EQ(ask(57634).enabled, true);
+  drawing.commandStates[57634] = {false, ""};
+  EXPECT_EQ(ask(57634).enabled, false);
+  facts.hasDC = true;
+  EXPECT_EQ(ask(33832).enabled, true);
+  facts.readOnly = true;
+  EXPECT_EQ(ask(33832).enabled, false);
+  drawing.streetLayer = true;
+  drawing.eraserActive = true;
+  EXPECT_EQ(ask(33809).checked, true);
+  drawing.eraserActive = false;
+  EXPECT_EQ(ask(33809).checked, false);
+}
+
 TEST(EditCommandStates, RulesDecideEachCommandsState)
 {
   using Facts = kEditCommandStates::WindowFacts;
@@ -409,6 +436,15 @@
     EXPECT_EQ(state.description, c.description) << c.name;
     // Removal happens only for saving as an image in protected mode, which no row asks for.
     EXPECT_FALSE(state.removed) << c.name;
+    // A second ask with nothing changed must answer the same, and asking sends no command.
+    StateFake again(c.id);
+    kEditCommandStates::Update(again, c.id, c.bound ? &drawing : nullptr, context, facts);
+    EXPECT_EQ(again.enabled, c.enabled) << c.name;
+    EXPECT_EQ(again.checked, c.checked) << c.name;
+    EXPECT_EQ(again.text, c.text) << c.name;
+    EXPECT_EQ(again.description, c.description) << c.name;
+    EXPECT_FALSE(again.removed) << c.name;
+    EXPECT_TRUE(drawing.commands.empty()) << c.name;
   }
 }
 
@@ -426,6 +462,12 @@
   StateFake unbound(40809);
   kEditCommandStates::Update(unbound, 0, nullptr, context, {});
   EXPECT_FALSE(unbound.enabled.has_value());
+  // Once routed it is disabled, and that answer must not reach the next ask outside routing.
+  kEditCommandStates::Update(unbound, 40809, nullptr, context, {});
+  EXPECT_EQ(unbound.enabled, false);
+  StateFake afterwards(40809);
+  kEditCommandStates::Update(afterwards, 0, nullptr, context, {});
+  EXPECT_FALSE(afterwards.enabled.has_value());
 }
 
 TEST(EditCommandStates, TheMeasurementReadoutIsCutByCharacters)
@@ -444,6 +486,14 @@
   ASSERT_TRUE(state.text.has_value());
   // Byte 512 lies between two characters, so the expected text ends with a whole one.
   EXPECT_EQ(*state.text, readout.substr(0, 512));
+  // The next readout has exactly 256 characters in 511 bytes and must pass whole. Its last
+  // character differs from the text above, so a remembered text would show.
+  drawing.readout = readout.substr(0, 510) + "x";
+  kEditCommandStates::Update(state, 33134, &drawing, context, {});
+  EXPECT_EQ(state.text, drawing.readout);
+  drawing.readout = "12' 6\"";
+  kEditCommandStates::Update(state, 33134, &drawing, context, {});
+  EXPECT_EQ(state.text, drawing.readout);
 }
 
 }  // namespace edit_command_test
